Some MOD files store samples packed as 4-bit deltas behind an "ADPCM" mark, while the instrument header still gives the unpacked length. The MOD importer plays those bytes as plain signed data, so the sample is noise, and every later sample starts at the wrong offset. Such samples should load unpacked, be passed over correctly when unused, and keep what a truncated file holds.

The sample loop in importMOD assumes that an instrument occupies exactly ins.length bytes in the file. It either skips that many bytes or passes the instrument to readSample as signed data. A packed sample breaks both assumptions: it stores the five characters of the mark, a table of 16 deltas and then one byte for every two samples. The sample data follow one another with no stored offsets, so one wrong size shifts every later instrument as well.

Take an instrument of length 1000 that is packed. It occupies 5 + 16 + 500 = 521 bytes. Today the loop asks for 1000 bytes, so the mark becomes audio: its first byte, 0x41, turns into 0xC1 once converted to unsigned. The read also takes 479 bytes that belong to whatever follows. If this is the last sample, the file seems to end inside it, so the length is cut to 521 and the load returns RUX_LOAD_SHORT. With the mark recognised, the same instrument gets its 1000 samples, the reader stops after 521 bytes, and the result stays RUX_LOAD_OK.

The shared loader header already declares delta4Size and unpackDelta4 for this layout, so I don't need a decoder of my own. I also don't want to allocate the instrument's block by hand, because readSample already handles short-loop unrolling, the guard byte and the dataSize accounting. Instead I unpack into a vector, put a Reader over it and call readSample with isSigned false, since unpackDelta4 produces unsigned data. The guard stays Guard::LastByte, as for plain samples.

Truncation fits the same route. The packed buffer starts zeroed and readSome fills what the file has, but samples decoded from the zero padding must not count. I therefore limit the inner Reader to two samples for each byte that was read beyond the table. If the file ends 100 bytes after the table, readSample sees 200 samples, cuts the length and reports shortened, and the existing branch returns RUX_LOAD_SHORT. If not even the table is complete, readSample gets an empty reader, just as it does today when a plain sample starts at the end of the file. The header length is a doubled 16-bit word, so the temporary buffers stay small.

The mark has to be checked before the skip decision, because a compact load that passes over an unused packed sample must move by the packed size. An instrument of length 0 must not be checked at all: it stores nothing, so a mark at the reader's position belongs to the next instrument. One visible consequence is that a plain sample that happens to begin with those five characters is now taken as packed, which I accept as very unlikely. Tests should pin down a packed sample followed by a plain one, the same pair with the packed one unused in a compact load, an empty instrument before a packed one, and a file cut inside the deltas.

@@ -1,7 +1,9 @@
 // MOD importer: the tagged 31-instrument forms (4 channels, "FLT8", "xCHN" and "xxCH") and the untagged
-// 15-instrument form. Words in MOD files are big-endian; sample data are signed.
+// 15-instrument form. Words in MOD files are big-endian; sample data are signed, or packed as 4-bit deltas
+// behind an "ADPCM" mark.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "loaders/common.h"
 #include "loaders/protracker.h"
@@ -84,6 +86,22 @@
     return RUX_LOAD_OK;
 }
 
+// The mark before a sample packed as 4-bit deltas; the instrument's length is the unpacked one.
+constexpr char kPackedMark[] = "ADPCM";
+constexpr size_t kPackedMarkSize = sizeof(kPackedMark) - 1;
+constexpr size_t kDeltaTableSize = 16;
+
+// Reads a packed sample whose mark is already passed. Only the samples that the file holds are handed on,
+// so a file that ends early shortens the instrument as it does for plain data.
+SampleResult readPackedSample(Reader& r, RuxModule& m, RuxInstrument& ins) {
+    std::vector<uint8_t> packed(delta4Size(ins.length));
+    const size_t got = r.readSome(packed.data(), packed.size());
+    const std::vector<uint8_t> data = unpackDelta4(packed.data(), ins.length);
+    const size_t held = got > kDeltaTableSize ? 2 * (got - kDeltaTableSize) : 0;
+    Reader unpacked(data.data(), std::min(held, data.size()));
+    return readSample(unpacked, m, ins, false, Guard::LastByte);
+}
+
 // Owns the pattern buffer for the length of one load.
 struct Block {
     void* p = nullptr;
@@ -157,13 +175,17 @@
     int result = RUX_LOAD_OK;
     for (int n = 0; n < instrumentCount; ++n) {
         RuxInstrument& ins = m.instruments[n];
+        // An instrument of no length stores nothing: a mark found there belongs to the next one.
+        const bool packed = ins.length > 0 && r.matches(r.tell(), kPackedMark, kPackedMarkSize);
+        if (packed) r.skip(kPackedMarkSize);
         if ((compact && ins.type == 0) || ins.length <= 4) {
-            r.skip(std::min<size_t>(ins.length, r.remaining()));
+            const size_t stored = packed ? delta4Size(ins.length) : ins.length;
+            r.skip(std::min(stored, r.remaining()));
             ins.length = 0;
             ins.loopStart = ins.loopEnd = 0;
             continue;
         }
-        SampleResult s = readSample(r, m, ins, true, Guard::LastByte);
+        SampleResult s = packed ? readPackedSample(r, m, ins) : readSample(r, m, ins, true, Guard::LastByte);
         if (s.code != RUX_LOAD_OK) return s.code;
         if (s.shortened) {
             // The file ends inside this sample: what it holds is kept, later instruments get no data.
